The save tests say too little about which lines a save takes. `LineSaver` offers three scopes: all lines, shown lines and selected lines. The tests here reach them only through a selected-or-not flag, so saving all lines is never requested, and the one selection that is saved is a single row. Please cover an unfiltered list saved as all lines and as shown lines while a row is selected, several selected rows with a gap between them, a selection that changes once the save has begun, and a second save of the selection refused during a running one.

The `saved` helper in the `Save` fixture passes `selectedOnly`, a bool, to `saver->save` and then waits until `isBusy()` is false. `LineSaver` has a second `save` that takes a `Scope` with the values `AllLines`, `ShownLines` and `SelectedLines`, and its bool version maps true to `SelectedLines` and false to `ShownLines`. A bool can therefore never ask for `AllLines`, so a mistake in that scope would go unnoticed by tests that go through this helper.

The selection is thinly covered as well. The check just before the new cases expects `two\n`, which is one line. A single row cannot show whether several rows come out in list order or in the order they were selected. It also cannot show whether a gap between selected rows is respected or filled in. Both are easy to get wrong when a selection is turned into runs of rows.

I add an overload of `saved` that takes a `LineSaver::Scope`, and I leave the bool version in place. Replacing the bool parameter would be tidier, but then the selected-only flag would lose its coverage, and that overload is still part of the class. A scoped enum does not convert to bool implicitly, nor a bool to the enum, so the two overloads cannot be confused. Both need the same wait with its limit of 10000 ms, so the wait moves into a small helper called `finished`. The test that checks for one save at a time uses the same helper, because it also starts its save directly and waits afterwards.

For several rows I need a way to extend the selection. The fixture's `selectRow` sets the current index, and a row made current by the program becomes the only one selected, so calling it twice does not build a larger selection. `alsoSelectRow` therefore goes to the list's selection model and uses `QItemSelectionModel::Select`, which adds a row without clearing the others. I include the Qt header for that class explicitly instead of relying on the list view's header to bring it in.

The first new case uses `one`, `two` and `three` with row 1 selected. With the flag set to true, the file holds `two\n`. With `AllLines` and with `ShownLines`, the file must hold `one\ntwo\nthree\n`, because `ShownLines` means every line when the list is not filtered. The selected row makes the case meaningful: a save that wrongly fell back to the selection would write `two\n` and fail. Each scope gets its own file name, because with a shared name the second check could pass on what the first save left there.

The second case holds `zero` to `four` and selects row 3, then row 4, then row 0. The expected file is `zero\nthree\nfour\n`. Selection order would give `three\nfour\nzero\n` instead, and treating the selection as one range from the first row to the last would also write `one` and `two`. This one input therefore covers neighbouring rows, a gap and the order together. The order I expect follows from `selectedRowRuns`, which returns sorted runs, and from `rowsOf`, which lists their rows for a save.

The third case is about time. The existing comment promises that lines arriving or a clear meanwhile change nothing in the file, and the same should hold for the selection. With `two` and `three` selected, I start the save, select row 0, clear the store and update the feed. The file must still be `two\nthree\n`. Shrinking the selection to one row ends the hold that a range puts on the view, and the pane may then select the newest row, `four`. That does not weaken the case, since neither `one` nor `four` belongs to the expected content.

The refusal during a running save is currently checked with the flag set to false. I add the same attempt with `SelectedLines`, aimed at the same `second.txt`. Both attempts happen before the test returns to waiting, so the first save is still busy from the GUI thread's point of view. The later expectation that `busy.size()` is 2 remains right, because a refused save neither starts nor ends anything, and the check that `second.txt` does not exist now covers both attempts.

I leave two things out on purpose. A filtered list would tell `AllLines` and `ShownLines` apart, but it depends on how the filter controller is driven and when it finishes, so it deserves separate work. Saving an empty selection is also left alone, because the `LineSaver` interface does not say what that should produce, and a test should not invent the answer.

The new cases compare plain text only, because the question is which lines are taken and plain text shows that in one comparison. The opening comment of the file gains the scopes, so that it still describes what is covered. Nothing in the program has to change for this: the cases pin down what the interface already promises.

@@ -1,9 +1,10 @@
-// Saving what the list shows on a thread of its own: the file's contents, the selection, and
-// failures in an "Error" box with nothing left behind.
+// Saving what the list shows on a thread of its own: the file's contents, the lines each scope
+// takes, the selection, and failures in an "Error" box with nothing left behind.
 #include "line_list_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +19,24 @@
     {
         if (!saver->save(fileName, format, selectedOnly))
             return false;
+        return finished();
+    }
+
+    bool saved(const QString &fileName, SaveFormat format, LineSaver::Scope scope)
+    {
+        return saver->save(fileName, format, scope) && finished();
+    }
+
+    // Waits for the save under way to end.
+    bool finished()
+    {
         return QTest::qWaitFor([&] { return !saver->isBusy(); }, 10000);
+    }
+
+    // Adds row to the selection, which selectRow would replace.
+    void alsoSelectRow(int row)
+    {
+        list->selectionModel()->select(model->index(row), QItemSelectionModel::Select);
     }
 
     static QByteArray contents(const QString &fileName)
@@ -64,6 +82,33 @@
     EXPECT_EQ(contents(name), QByteArray("two\n"));
 }
 
+// Without a filter every line is shown, so both scopes take them all; the selection is no
+// matter to either.
+TEST_F(Save, SavesEveryLineOfAnUnfilteredListWhateverIsSelected)
+{
+    arriveAndShow({"one", "two", "three"});
+    selectRow(1);
+    for (const auto scope : {LineSaver::Scope::AllLines, LineSaver::Scope::ShownLines}) {
+        const QString name =
+            dir.filePath(QStringLiteral("scope-%1.txt").arg(static_cast<int>(scope)));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(saved(name, SaveFormat::PlainText, scope));
+        EXPECT_EQ(contents(name), QByteArray("one\ntwo\nthree\n"));
+    }
+}
+
+// Neighbours and a row apart, selected out of order: the file has them in the list's order.
+TEST_F(Save, SavesSeveralSelectedLinesInListOrder)
+{
+    arriveAndShow({"zero", "one", "two", "three", "four"});
+    selectRow(3);
+    alsoSelectRow(4);
+    alsoSelectRow(0);
+    const QString name = dir.filePath(QStringLiteral("several.txt"));
+    ASSERT_TRUE(saved(name, SaveFormat::PlainText, LineSaver::Scope::SelectedLines));
+    EXPECT_EQ(contents(name), QByteArray("zero\nthree\nfour\n"));
+}
+
 // What the list showed when the save began: lines that arrive or a clear meanwhile change
 // nothing in the file.
 TEST_F(Save, SavesTheLinesShownWhenItStarted)
@@ -78,16 +123,34 @@
     EXPECT_FALSE(saver->save(dir.filePath(QStringLiteral("second.txt")), SaveFormat::PlainText,
                              false))
         << "one save at a time";
+    EXPECT_FALSE(saver->save(dir.filePath(QStringLiteral("second.txt")), SaveFormat::PlainText,
+                             LineSaver::Scope::SelectedLines))
+        << "whichever lines the second one takes";
     arrive("late");
     store.clear();
     feed->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->isBusy(); }, 10000));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(busy.size(), 2);
     const QList<QByteArray> rows = contents(name).split('\n');
     ASSERT_EQ(rows.size(), 20001);
     EXPECT_EQ(rows.front(), QByteArray("line 0"));
     EXPECT_EQ(rows[19999], QByteArray("line 19999"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second.txt"))));
+}
+
+// The selection is the one there was when the save began, too.
+TEST_F(Save, SavesTheLinesSelectedWhenItStarted)
+{
+    arriveAndShow({"one", "two", "three", "four"});
+    selectRow(1);
+    alsoSelectRow(2);
+    const QString name = dir.filePath(QStringLiteral("selected.txt"));
+    ASSERT_TRUE(saver->save(name, SaveFormat::PlainText, LineSaver::Scope::SelectedLines));
+    selectRow(0);
+    store.clear();
+    feed->update();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(contents(name), QByteArray("two\nthree\n"));
 }
 
 // Nothing is left under the name when the file cannot be written, and the box says which
